A picture decoded to fit within a given size can come back too large, too small or out of shape. When an orientation tag turns it by a quarter, the limit is applied to the stored width and height, not to the picture as shown, and a 1-bit picture is then squeezed into the wrong proportions. A picture whose reader names no size is not reduced at all. Thumbnails need the shown picture to fit, with its proportions kept, in each of these cases. A picture whose size is known only after decoding should also meet the picture budget, and count as damaged when it does not.

ReadWithin promises a picture no larger than within, but it measures the wrong thing. It takes reader.size(), which is the size the picture is stored at, and passes it with within to SizeWithin. Decode has already called setAutoTransform(true), so the picture that comes out of read() may have been turned by its orientation tag. Qt scales first and turns afterwards, so the limit is applied to sides that later change places.

A photograph stored at 4000 x 3000 with a quarter-turn tag shows this, given a within of 200 x 100. Today SizeWithin gives 133 x 100, the reader scales to that, and the turn makes it 100 x 133. The height is 33 pixels over the limit. The picture is shown as 3000 x 4000, so the right answer is 75 x 100, which means asking the reader for 100 x 75 before the turn.

The same confusion affects the decision whether to scale at all. A picture stored at 180 x 90 and shown as 90 x 180 seems to fit within 200 x 100 and is returned unscaled, although it is 80 pixels too tall. One stored at 90 x 180 and shown as 180 x 90 really does fit, yet it is reduced to 50 x 100 and comes out as 100 x 50. With a square within only the final sides swap, so those callers see no harm from the ordinary path.

The 1-bit path is worse, because a square within does not save it. That path reads the whole picture, already turned, and then calls scaled with the size computed from the stored sides and Qt::IgnoreAspectRatio. A page stored at 2480 x 3508 and shown as 3508 x 2480, with a within of 200 x 200, is forced into 141 x 200. It is a landscape page squeezed into a portrait frame. It should be 200 x 141.

There is a third gap in the same function. A reader need not name a size, and HoldsToBudget accepts that case through !size.isValid(). SizeWithin then returns an invalid size, and ReadWithin returns reader.read() at full size. The caller asked for a limit and gets no reduction. Loaders in the program pass within through DecodeFile, so what they receive depends on a detail of the reader that they know nothing about.

I want the two meanings of size kept apart by name, since mixing them is the cause. A small PictureSize holds the stored size and whether the picture is shown sideways, and it converts in both directions. Shown() is what within is compared with, and ToStored() turns the chosen size back into what setScaledSize expects. For the photograph, Shown() gives 3000 x 4000, SizeWithin gives 75 x 100, and ToStored() gives 100 x 75.

Whether the picture is sideways comes from reader.transformation(). Qt's transformation flags include TransformationRotate90 in each of the four quarter turns, including the mirrored ones and the 270 degree one, so testing that flag is enough. A plain mirror, a flip or a half turn leaves the sides as they are and must not swap them. ReadSize also asks autoTransform(), so the swap is tied to the setting that makes Qt turn the picture.

One alternative is to turn off the automatic transformation and apply the turn here. That would copy work Qt already does correctly and would need code for every orientation. Another is to decode everything whole and scale the result, which is simple, but it gives up scaling in the reader, and a thumbnail of a large photograph would then need the full pixel memory. I keep setScaledSize wherever the header tells enough to use it.

For the remaining pictures, scaling after decoding is right, and one function can serve them. ScaledWithin takes a decoded image, which is already turned, and measures image.size() itself, so no stored size is involved. It keeps the conversion to Format_Indexed8 for 1-bit images, because that form preserves the two colours that Qt's own 1-bit scaling would lose. If the image fits or nothing is asked, it is returned as it is. ReadWithin can pass every result through it, since an image that the reader has already scaled to fit is left alone.

Reducing a picture of unnamed size needs some care with memory. Qt's allocation limit counts bytes at 32 bits a pixel or more, as the picture budget does, but it holds only where a reader allocates its image through Qt's own check, so a shallow picture could get past the first and exceed the second. Converting and smoothly scaling such a picture takes more memory than decoding it did. I therefore check the decoded size against the budget when the header gave none, and return a null image if it does not fit. Decode already reports a null image as Result::damaged, which is also its answer to a header that exceeds the budget.

That check applies even when no within is given, so a caller can notice it: such an oversized picture used to be returned and is now refused. I think that is the consistent behaviour, because a picture that names the same size in its header is refused already. A null image has size 0 x 0, which picture_budget::Fits rejects, so a failed read still ends as damaged by the same route.

HoldsToBudget currently does two jobs: it sets Qt's allocation limit once and checks the header. With two places to check a size, I split them. LimitAllocation keeps the static initialiser, so the setting is still made once across threads, and Decode calls it before it creates its reader. HoldsToBudget then only compares a QSize with the budget, and Decode itself decides that an unknown size may go on to decoding.

Upright pictures with a known size should give the results they give now. For them Shown() and ToStored() return their argument unchanged, so setScaledSize receives the same size as before. The 1-bit case computes its target from the decoded image, whose sides are those of the header when nothing is turned. A call with an empty within still makes SizeWithin return an invalid size, so no scaling takes place in either function. Result values and function signatures that callers use are untouched.

Tests should pin the shown size with a within that is not square, because a square one hides half of the problem. A JPEG with a quarter-turn tag should come back as 75 x 100 in the example above, and the 180 x 90 and 90 x 180 pictures cover the decision to scale. A turned 1-bit TIFF in two colours other than black and white should keep both its proportions and its colours. A half-turned picture should keep its sides. A picture of unnamed size probably needs a small reader made for the test, since I have not checked which installed readers leave the size out.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <utility>
 
 
 namespace image_reader {
@@ -26,19 +28,48 @@
     return {};
 }
 
-// Holds the reader to the picture budget: Qt's own check of what it
-// allocates is set to the budget (once: readers run on several threads),
-// and a picture whose header gives a size beyond it is refused before
-// decoding.
-bool HoldsToBudget(QImageReader& reader)
+// The size of a picture not yet decoded. Qt names the size the picture is
+// stored at and scales to a size of that kind; only then does it turn the
+// picture by its orientation tag. What a caller asks to fit is the picture
+// as shown.
+struct PictureSize {
+    QSize stored;          // invalid when the reader names none
+    bool sideways = false; // shown turned by a quarter: the sides swapped
+
+    bool IsKnown() const { return stored.isValid(); }
+    QSize Shown() const { return sideways ? stored.transposed() : stored; }
+    // A size of the shown picture, as the reader takes it.
+    QSize ToStored(const QSize& shown) const { return sideways ? shown.transposed() : shown; }
+};
+
+// Each quarter turn, mirrored or not, holds the flag of the 90 degree one;
+// a mirror, a flip or a half turn does not.
+bool IsQuarterTurn(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+PictureSize ReadSize(const QImageReader& reader)
+{
+    return {reader.size(), reader.autoTransform() && IsQuarterTurn(reader.transformation())};
+}
+
+// Sets Qt's own check of what it allocates to the picture budget (once:
+// readers run on several threads).
+void LimitAllocation()
 {
     static const bool limited = [] {
         QImageReader::setAllocationLimit(picture_budget::kMegabytes);
         return true;
     }();
     (void)limited;
-    const QSize size = reader.size();
-    return !size.isValid() || picture_budget::Fits(size.width(), size.height());
+}
+
+// Whether a picture of a known size, named by its header or found by
+// decoding it, is within the picture budget.
+bool HoldsToBudget(const QSize& size)
+{
+    return picture_budget::Fits(size.width(), size.height());
 }
 
 // A bitmap file's header and the size fields of its picture header: 16-bit
@@ -61,8 +92,9 @@
     return IsSizeOverBudget(int32_t(ReadLe32(bytes + 18)), int32_t(ReadLe32(bytes + 22)));
 }
 
-// The size a picture of that size is decoded at to fit within, proportions
-// kept; invalid when it fits as it is or nothing is asked.
+// The size a picture shown at that size is reduced to so that it fits
+// within, proportions kept; invalid when it fits as it is, when its size is
+// not known or when nothing is asked.
 QSize SizeWithin(const QSize& size, const QSize& within)
 {
     if (within.isEmpty() || !size.isValid() || (size.width() <= within.width() && size.height() <= within.height()))
@@ -72,22 +104,35 @@
 
 bool IsOneBit(QImage::Format format) { return format == QImage::Format_Mono || format == QImage::Format_MonoLSB; }
 
-// Reads a picture no larger than within. Qt scales a 1-bit picture into
-// black and white, losing its two colours: such a picture is read whole (a
-// bit a pixel) and scaled here from its 8-bit form, which keeps them.
-QImage ReadWithin(QImageReader& reader, const QSize& within)
-{
-    const QSize scaled = SizeWithin(reader.size(), within);
+// A decoded picture, already turned as it is shown, made no larger than
+// within; returned as it is when it fits. Qt scales a 1-bit picture into
+// black and white, losing its two colours: such a picture is scaled from
+// its 8-bit form, which keeps them.
+QImage ScaledWithin(QImage image, const QSize& within)
+{
+    const QSize scaled = SizeWithin(image.size(), within);
     if (!scaled.isValid())
-        return reader.read();
-    if (!IsOneBit(reader.imageFormat())) {
-        reader.setScaledSize(scaled);
-        return reader.read();
-    }
-    QImage whole = reader.read();
-    if (IsOneBit(whole.format()))
-        whole = whole.convertToFormat(QImage::Format_Indexed8);
-    return whole.isNull() ? whole : whole.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
+    if (IsOneBit(image.format()))
+        image = image.convertToFormat(QImage::Format_Indexed8);
+    return image.isNull() ? image : image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads a picture shown no larger than within. The reader scales it while
+// decoding when the header tells enough for that; a 1-bit picture (a bit a
+// pixel) and one whose size the reader does not name are read whole and
+// scaled afterwards. Null when the picture cannot be decoded, or when only
+// decoding shows that it is beyond the budget.
+QImage ReadWithin(QImageReader& reader, const PictureSize& size, const QSize& within)
+{
+    const QSize shown = SizeWithin(size.Shown(), within);
+    if (shown.isValid() && !IsOneBit(reader.imageFormat()))
+        reader.setScaledSize(size.ToStored(shown));
+    QImage image = reader.read();
+    // Checked before scaling, which may take 32 bits a pixel.
+    if (!size.IsKnown() && !HoldsToBudget(image.size()))
+        return {};
+    return ScaledWithin(std::move(image), within);
 }
 
 Decoded Decode(QIODevice& device, Format format, const QSize& within)
@@ -96,6 +141,7 @@
     // decode past a damaged signature.
     if (format != Format::byContent && QImageReader::imageFormat(&device) != FormatName(format))
         return {Result::notFormat, {}};
+    LimitAllocation();
     QImageReader reader;
     reader.setDevice(&device);
     if (format == Format::byContent) {
@@ -107,9 +153,12 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {Result::notFormat, {}};
-    if (!HoldsToBudget(reader))
+    // A header that names a size beyond the budget is refused before
+    // decoding; a size it does not name is checked once decoded.
+    const PictureSize size = ReadSize(reader);
+    if (size.IsKnown() && !HoldsToBudget(size.stored))
         return {Result::damaged, {}};
-    QImage image = ReadWithin(reader, within);
+    QImage image = ReadWithin(reader, size, within);
     if (image.isNull())
         return {Result::damaged, {}};
     return {Result::ok, std::move(image)};
